The benchmark's opening comment says the report's peak memory should not grow with the number of bolts, but nothing it prints states whether it does. A reader has to take the peak from two separate result lines, for 500 and for 2000 bolts, and subtract by hand, and the two sizes are registered with different settings. Please have the program measure the report's memory growth between a small and a large site as a result of its own, in total and per bolt, with both sizes treated alike. The existing benchmark must keep its name, arguments and counters.

The opening comment makes two claims about the report. One is about speed: it should take at most 1.5 times as long as writing the parts, and the counter `ratio` expresses that directly. The other is about memory: `report_peak_MiB`, "run at two sizes", should not grow with the number of bolts. The second claim has no counter of its own, so the reader has to derive the answer from two result lines.

The two lines are also not quite comparable. `BM_ReportAgainstParts` is registered with `Args({500, 3})` and `Args({2000, 1})`, where the second number is probably the count of rounds. If the peak is the largest over the rounds, as it probably is, the small site gets three chances to show an unusually high value and the large site only one. That tilts the comparison towards hiding growth, which is the wrong direction for a benchmark meant to reveal it.

Raising the large size to three rounds would remove that imbalance, but it would also run the summary and the sheets for 2000 bolts two more times, and neither says anything about the report's memory. It would also change the arguments, and therefore the name, of an existing result, and the subtraction would still be left to the reader. I prefer a second benchmark that runs only the report, at both sizes, and prints the difference.

Each round of this new benchmark, `BM_ReportMemoryGrowth`, runs the report once for the small site and once for the large one. It keeps the largest peak of each size as `small_peak_MiB` and `large_peak_MiB`, and it records the difference within the round. `growth_MiB` is the middle one of those differences, in the same spirit as `median_ratio` in the opening comment. With three rounds, a single odd run cannot decide the result.

As an illustration with assumed values, suppose the small site peaks at 80, 81 and 80 MiB and the large one at 95, 110 and 95 MiB. The per-round differences are 15, 29 and 15, so the middle one is 15 MiB, while subtracting the largest peaks would give 29. The bolts differ by 1500, so `growth_KiB_per_bolt` is 15 times 1024 divided by 1500, which is 10.24. Under the present registrations, the same runs would leave the reader with a peak for 500 bolts and another for 2000, and no statement about growth.

The per-bolt figure is worth having next to the total because the total depends on the chosen sizes. A report that holds something for every bolt shows a positive cost per bolt that can be carried over to a larger site, whereas a report that works with constant memory stays near zero. A small negative value is possible when the growth is lost in the variation between runs. I leave it as it is, because clamping it to zero would hide that variation.

I considered making the benchmark fail above a certain growth, but I decided against it. The opening comment gives no number for how much growth is tolerable, and the speed goal of 1.5 is likewise a goal written for the reader. A limit that I made up would turn allocator behaviour on some machine into an error. Printing the value and saying in the comment that it should stay near zero matches the way the program presents its other goal.

Both benchmarks should use the same two sizes. The comment on the site's folder says that it is made once per size, so with equal sizes the files copied for the first benchmark serve the second as well. I therefore name the sizes 500 and 2000 once, as `kSmallSite` and `kLargeSite`, and use them in both registrations. The values do not change, so `BM_ReportAgainstParts` keeps its arguments and any `--benchmark_filter` that selects it by them still matches.

Two pieces of set-up would otherwise be written twice. The check that compares `site.files.size()` with the wanted number of bolts becomes `IsWhole`, and the report's command line, which is the site's folder followed by `--pdf` and the output path, becomes `ReportArgs`. Sharing the command line matters more than the lines it saves, because the memory benchmark must measure the same command whose speed the other one measures. The variable `folder` stays in the first benchmark, because the summary's arguments use it too.

The failure paths follow what is already there. If either site is incomplete, the new benchmark skips with "cannot write the site" before it starts any process. `Spawn` leaves the peak negative when the program cannot be started or exits with a non-zero status, so a negative peak at either size skips with "rovana-cli failed". Without that check, a failed run would enter the difference as a meaningless value of about -1 MiB. The two reports are written to separate files in one temporary folder, so neither run overwrites the other's output.

The cost is a longer full run: six more reports, three of them for 2000 bolts. That is acceptable in a benchmark program, and `--benchmark_filter` can leave the new part out or select it alone. I also give the new benchmark's arguments names, since three bare numbers in a result line would be hard to read. The existing benchmark gets no argument names, because they would alter its result name.

The opening comment has to change along with the code, since it currently tells the reader to compare two sizes by eye. It should describe the second benchmark, its counters and the expectation that the growth stays near zero. A check of this work should confirm that the new result prints all four counters, that `growth_KiB_per_bolt` equals `growth_MiB` times 1024 divided by 1500, and that the first benchmark still appears under the same arguments as before.

@@ -9,7 +9,12 @@
 //   parts   `rovana-cli summary DIR --pdf S.pdf`, then `rovana-cli sheet --pdf B.pdf FILES`
 // ratio is the fastest report over the fastest parts (goal: at most 1.5), median_ratio the
 // middle round's. report_peak_MiB is the report's peak resident memory (getrusage of the
-// child); run at two sizes, it should not grow with the number of bolts.
+// child).
+//
+// That memory should not grow with the number of bolts. A second benchmark measures it: each
+// round writes the report of a small site, then of a large one. small_peak_MiB and
+// large_peak_MiB are the largest peaks of each, growth_MiB is the middle round's difference
+// and growth_KiB_per_bolt the same for one more bolt (goal: both near zero).
 #include "SpawnProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the sites, in bolts. The benchmarks share them, so each site is written once.
+constexpr int kSmallSite = 500;
+constexpr int kLargeSite = 2000;
 
 // The folder of `count` bolts and their paths, made once per size.
 struct Site
@@ -53,6 +62,18 @@
     return site;
 }
 
+// Whether all `count` bolts of `site` were written.
+bool IsWhole(const Site& site, int count)
+{
+    return static_cast<int>(site.files.size()) == count;
+}
+
+// The arguments of rovana-cli that write the report of `site` to `pdf`.
+std::vector<std::string> ReportArgs(const Site& site, const QString& pdf)
+{
+    return {"report", site.dir->path().toStdString(), "--pdf", pdf.toStdString()};
+}
+
 // Runs rovana-cli with `args`, its output to /dev/null; its peak resident memory in MiB, or
 // a negative number when it could not run. Status 1 (a file that cannot be read) is none
 // here: every file is a sample.
@@ -66,14 +87,13 @@
     using Clock = std::chrono::steady_clock;
     const int bolts = static_cast<int>(state.range(0));
     const Site& site = SiteOf(bolts);
-    if (static_cast<int>(site.files.size()) != bolts) {
+    if (!IsWhole(site, bolts)) {
         state.SkipWithError("cannot write the site");
         return;
     }
     QTemporaryDir out;
     const std::string folder = site.dir->path().toStdString();
-    const std::vector<std::string> report = {"report", folder, "--pdf",
-                                             out.filePath("report.pdf").toStdString()};
+    const std::vector<std::string> report = ReportArgs(site, out.filePath("report.pdf"));
     const std::vector<std::string> summary = {"summary", folder, "--pdf",
                                               out.filePath("summary.pdf").toStdString()};
     std::vector<std::string> sheets = {"sheet", "--pdf", out.filePath("sheets.pdf").toStdString()};
@@ -114,8 +134,52 @@
     }
 }
 BENCHMARK(BM_ReportAgainstParts)
-    ->Args({500, 3})
-    ->Args({2000, 1})
+    ->Args({kSmallSite, 3})
+    ->Args({kLargeSite, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The report's peak memory for a small and a large site, both measured in every round.
+void BM_ReportMemoryGrowth(benchmark::State& state)
+{
+    const int smallBolts = static_cast<int>(state.range(0));
+    const int largeBolts = static_cast<int>(state.range(1));
+    const Site& smallSite = SiteOf(smallBolts);
+    const Site& largeSite = SiteOf(largeBolts);
+    if (!IsWhole(smallSite, smallBolts) || !IsWhole(largeSite, largeBolts)) {
+        state.SkipWithError("cannot write the site");
+        return;
+    }
+    QTemporaryDir out;
+    const std::vector<std::string> smallReport = ReportArgs(smallSite, out.filePath("small.pdf"));
+    const std::vector<std::string> largeReport = ReportArgs(largeSite, out.filePath("large.pdf"));
+    const int rounds = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        std::vector<double> growths;
+        double smallPeak = 0.0, largePeak = 0.0;
+        for (int round = 0; round < rounds; ++round) {
+            const double ofSmall = RunCli(smallReport);
+            const double ofLarge = RunCli(largeReport);
+            if (ofSmall < 0.0 || ofLarge < 0.0) {
+                state.SkipWithError("rovana-cli failed");
+                return;
+            }
+            smallPeak = std::max(smallPeak, ofSmall);
+            largePeak = std::max(largePeak, ofLarge);
+            growths.push_back(ofLarge - ofSmall);
+        }
+        std::sort(growths.begin(), growths.end());
+        const double growth = growths[growths.size() / 2];
+        state.counters["small_peak_MiB"] = smallPeak;
+        state.counters["large_peak_MiB"] = largePeak;
+        state.counters["growth_MiB"] = growth;
+        state.counters["growth_KiB_per_bolt"] = growth * 1024.0 / (largeBolts - smallBolts);
+    }
+}
+BENCHMARK(BM_ReportMemoryGrowth)
+    ->ArgNames({"small", "large", "rounds"})
+    ->Args({kSmallSite, kLargeSite, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
